The picture test fixtures do several simple things in a roundabout way. TestPicture spells out the same ramp arithmetic for red and for green. WorkAreaRow frees its pixel access by hand at the end, so an exception while the bytes are copied would leak it. A small wrapper around the Qt application returns a reference that the environment's constructor ignores. Please simplify these places so that the ramp rule is stated once and the pixel access is released on every way out. The tests must get exactly the same pictures, rows and application as today.

The three spots have one thing in common: the code takes more steps than the job needs, and a reader has to check those steps before trusting them. These are fixtures, so a mistake here would surface as a confusing failure in a test about something else. I want each helper to say its rule once, and I want none of the values that tests compare against to move.

In TestPicture, the red and green arguments of qRgb are the same formula with different names. Each multiplies a position by 255 and divides by the larger of 1 and the side minus 1. The comment above the loops has to explain the lower limit for both copies at once, and anyone who changes the ramp has to change it twice. I put the formula in a small function, RampLevel, which takes a position and a length. The explanation of the limit moves there, next to the division it protects.

The integer arithmetic has to stay exactly as it is, including the order of multiplication and division, because tests compare decoded pixels with this picture. For a 7 by 5 picture, the pixel at x = 3, y = 2 has red 765 / 6 = 127, green 510 / 4 = 127 and blue (5 * 37) & 0xFF = 185. RampLevel(3, 7) and RampLevel(2, 5) give the same two values of 127, and the blue expression is not touched. A one-pixel side still divides by 1 and gives level 0.

Green depends only on y, so I compute it once per row, before the inner loop. The reason is readability rather than speed: it leaves a setPixel call that fits on one line and shows directly that red follows x and green follows y. I considered writing through scanLine instead, but that would bring in pointer arithmetic and a dependence on the pixel layout, which a small test picture does not need.

WorkAreaRow creates a WAPIX with WAPixCreate, copies a row into a vector and then calls WAPixDelete. On the normal path that is correct. The weakness is that the assign call allocates, and if the allocation throws, the delete is skipped and the pixel access leaks. The hand-written delete also forces the shape of the function: the result vector has to be declared early and filled conditionally so that control always reaches the last two lines.

A std::unique_ptr with a deleter that calls WAPixDelete solves both problems. The function can then return an empty vector as soon as the row has no address, and otherwise return a vector built from the address range. The returned vector is constructed before the local holder is destroyed, so the bytes are still copied while the row address is valid. That ordering is the one subtle point, so I keep a comment on it.

Two alternatives come from the library itself. A WAPIX can be constructed directly as a local object, and a work area can hand out a read access without any cast. Both would be shorter, but both leave the flat helpers, which answer null where the library would throw. Staying with WAPixCreate, WAPixRowAddress and WAPixDelete keeps the failure behaviour as it is. If WAPixCreate answers null, WAPixRowAddress still receives that null, as it does now. The only difference is that unique_ptr does not call its deleter for a null pointer, so WAPixDelete is no longer called with nothing to delete.

The const_cast is still necessary, because WAPixCreate takes a non-const work area even when the access is only for reading. I move it into ReadPixels, the function that creates the holder, so the cast, the 0 that asks for read-only access and the ownership sit together. WorkAreaRow then reads as what it is: get the access, find the row, copy it. For a row inside the image the result is still GetBPLine() bytes starting at the row address, and for a row without an address it is still an empty vector.

The Application function calls EnsureApplication and then returns *qApp, but the constructor discards that reference. The name also suggests an accessor, although the point of the call is its side effect. Calling EnsureApplication directly in the constructor says what happens. It has to stay the first statement, because the context and the scope are created right after it and probably rely on the Qt application being there. The program name picturefiles_tests stays the same.

The file uses std::max without including the header that declares it, so today it depends on another header bringing it in. Since the ramp now has its own function built on std::max, I include algorithm explicitly. std::unique_ptr needs nothing similar, because the constructor already uses std::make_unique and the fixture header includes memory. No signature changes, so the tests that call TestPicture and WorkAreaRow compile as they are.

The existing tests already cover most of this. They compare saved and reloaded rows through WorkAreaRow and build their sources with TestPicture, so a wrong ramp or a wrong row length should show there. If I wanted to pin the edges down further, a test would check that a one-pixel-wide picture has red 0 and that a row number above the image gives an empty vector. The leak on a failed allocation is hard to provoke in a test, and there the holder's ownership is the argument.

@@ -13,13 +13,16 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace picturefiles::test {
 
 namespace {
 
-QApplication &Application() {
-    platform::testing::EnsureApplication<QApplication>("picturefiles_tests");
-    return *qApp;
+// The level at `position` of a ramp over `length` pixels: 0 at the first pixel, 255 at the last.
+// The lower limit of 1 avoids a division by zero when a side is one pixel long; its level is 0.
+int RampLevel(int position, int length) {
+    return (position * 255) / std::max(1, length - 1);
 }
 
 std::vector<lacewyn::TestString> LayerStrings() {
@@ -31,10 +34,21 @@
     };
 }
 
+struct PixelsDeleter {
+    void operator()(WAPIX *pixels) const { WAPixDelete(pixels); }
+};
+using PixelsHolder = std::unique_ptr<WAPIX, PixelsDeleter>;
+
+// A read-only pixel access to the picture, deleted with the holder.
+PixelsHolder ReadPixels(const KvWA2000::ReadWriteWA &picture) {
+    // WAPixCreate takes a non-const work area even when, as with the 0 here, it is only read.
+    return PixelsHolder(WAPixCreate(const_cast<KvWA2000::ReadWriteWA *>(&picture), 0));
+}
+
 } // namespace
 
 PictureEnvironment::PictureEnvironment() {
-    Application();
+    platform::testing::EnsureApplication<QApplication>("picturefiles_tests");
     context_ = std::make_unique<lacewyn::TestAppContext>(lacewyn::kStandardLook, LayerStrings());
     scope_ = std::make_unique<lacewyn::ScopedApp>(*context_);
     // The reporter writes into this object, so the destructor has to remove it before the members
@@ -50,13 +64,12 @@
 
 QImage TestPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    // Red grows to the right and green downwards, reaching 255 at the far edge. The lower limit of
-    // 1 avoids a division by zero when a side is one pixel long.
-    for (int y = 0; y < height; ++y)
+    // Red grows to the right and green downwards.
+    for (int y = 0; y < height; ++y) {
+        const int green = RampLevel(y, height);
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y,
-                           qRgb((x * 255) / std::max(1, width - 1), (y * 255) / std::max(1, height - 1),
-                                ((x + y) * 37) & 0xFF));
+            image.setPixel(x, y, qRgb(RampLevel(x, width), green, ((x + y) * 37) & 0xFF));
+    }
     return image;
 }
 
@@ -85,15 +98,13 @@
 }
 
 std::vector<uint8_t> WorkAreaRow(const KvWA2000::ReadWriteWA &picture, int row) {
-    auto &writable = const_cast<KvWA2000::ReadWriteWA &>(picture);
-    WAPIX *pixels = WAPixCreate(&writable, 0);
-    std::vector<uint8_t> bytes;
-    // The bytes are copied before the pixel access is deleted; a row without an address gives an
-    // empty vector.
-    if (const uint8_t *address = WAPixRowAddress(row, pixels))
-        bytes.assign(address, address + picture.GetBPLine());
-    WAPixDelete(pixels);
-    return bytes;
+    const PixelsHolder pixels = ReadPixels(picture);
+    const uint8_t *address = WAPixRowAddress(row, pixels.get());
+    // A row without an address gives an empty vector.
+    if (!address)
+        return {};
+    // The bytes are copied before the holder deletes the pixel access.
+    return std::vector<uint8_t>(address, address + picture.GetBPLine());
 }
 
 } // namespace picturefiles::test
